The cookie set tests only notice leaked memory when they run under AddressSanitizer. In a plain build, a set that forgets to free an adopted cookie or an entry taken from its allocator still passes, because the test allocator counts only what it hands out. The tests that give a set this allocator, and both random-input tests, should check by themselves that every block comes back. They should also cover adopted cookies that a set refuses, and parsing a header when any one of its allocations fails, for request and response sets alike.

CountingAllocator counts in one direction only. do_allocate raises allocations for each request it grants, but do_deallocate just calls free and records nothing. A test can therefore ask how many blocks were requested so far, but not how many are still held. The comment at the end of the embedded entry test admits this: it says everything is back and leaves the proof to ASan. In a build without the sanitizer, that comment checks nothing.

The gap matters because ownership is a central promise of these sets. The header of the cookie sets says that a cookie handed over with adopt belongs to the set from then on, also on failure. A mistake there does not change any header text, so comparing strings cannot reveal it.

The merge of e=6 shows this well. At that point the entry of c, the adopted cookie e, its entry and the cookie merged have each taken one block, so allocations is 4. If setCookie forgot to delete merged, allocations would still be 4 and the header would still read "b=2; c=3; e=6". The present lines pass in both cases.

With a count of blocks still out, the two cases differ. I add live, raised when malloc returns a block and lowered when a block is given back. After a correct merge live is 3: the entries of c and e, and the adopted cookie e. If merged leaked, live would be 4 and the check would fail in any build.

A null pointer needs care in do_deallocate. The present code passes whatever it gets to free, which accepts null. The string references release their private copy through their allocator even when they hold none, so a null may well arrive here. Lowering live for it would drive the count below zero, so I only count non-null pointers and still call free as before.

I also want a final balance check that nobody has to remember to write. Putting EXPECT_EQ(live, 0) in the allocator's destructor does that, because a local allocator declared before its set is destroyed after it. YavAllocator has a virtual destructor, so overriding it is straightforward. The embedded entry test closes the set's scope before the allocator goes away, so there I state the zero explicitly where the old comment stood.

One alternative is to keep a container of live pointers and verify each one on release. That would also catch a pointer that never came from this allocator, but it adds bookkeeping for a fault these tests do not aim at. A plain integer answers the question at hand and fits the two existing counters.

The refusal cases come next. For the request set I hand over f=7 with the next allocation set to fail. The embedded entry is taken by then, so the set has to allocate an entry and should report YAV_S_NO_MEMORY. live goes from 3 to 4 when the cookie is made and must be 3 again after the refused call, while the header stays "b=2; c=3; e=6".

For the response set I check two reasons for refusal. After adding a=2 at /x, an adopted a=3 at /z conflicts with it and gives YAV_S_COOKIE_BAD_PATH. An adopted c=4 then fails for want of an entry. In both cases live must return to its value from before the cookie was made, and the listing "a=2[/x] a=1 b=3 " shows that neither refusal disturbed the set.

The existing loop over budgets 0 and 1 in the response test gets the same treatment. Budget 1 is the interesting one, since the first allocation succeeds and the second fails, so one block has to be given back. Today the loop checks the status only. Comparing live before and after each call pins down that cleanup, and it does not depend on which of the two blocks comes first.

Those cases cover adding single cookies, but not parsing a whole header while memory runs out. I add a helper, failEachAllocation, that grants zero allocations, then one, then two, and so on until parsing succeeds. Each round has its own allocator, so each round also gets its own balance check. A bound of 100 rounds stops the loop if parsing never succeeds, and the final check on st then fails.

For the response header "a=1, b=2, c=3", budget 0 must give YAV_S_NO_MEMORY and an empty listing, which is trivially a prefix of "a=1 b=2 c=3 ". Later budgets may hold "a=1 " or "a=1 b=2 ". I compare with a prefix instead of naming the exact listing for each budget, because how the allocations are spread over the cookies is an internal matter. The prefix check still rejects a cookie that appears out of turn or with a damaged value.

The helper also checks that budgets 0 and 1 both failed, since otherwise the test could pass without exercising anything. This should hold for both kinds of set. A request set keeps its first cookie in the embedded entry, so three cookies need at least two more entries. A response set allocates every entry, so it needs even more. The distinct names keep merging and path order out of the picture.

Finally, the two random-input tests build their sets on the process heap, so a leak on a malformed header is again visible only to ASan. Giving each input a CountingAllocator declared ahead of its set is enough, as the destructor does the checking. The present checks on rebuilt headers and formatted lengths stay as they are, and no library code changes. What remains is to run the suite both with and without the sanitizer, because the balance now has to hold in either build.

@@ -5,7 +5,9 @@
  * the rebuilt Cookie value, and listing() prints each cookie of the given names.
  * truncatedAndRandom() feeds cut-off and random inputs in blocks of exactly their size, so
  * AddressSanitizer can report reads past the text and leaks. CountingAllocator counts allocations
- * and can fail them on demand.
+ * and can fail them on demand; when destroyed, it checks that every block came back.
+ * failEachAllocation() parses a header again and again, granting one more allocation each time,
+ * until parsing succeeds.
  */
 #include "core/http/YavCookieSet.h"
 
@@ -212,20 +214,58 @@
     EXPECT_EQ(header(set), "a=4; $Path=/z; a=2; $Path=/x; b=3; c=6");
 }
 
-// Counts allocations so that the embedded entry can be seen in use.
+// Counts allocations so that the embedded entry can be seen in use, and the blocks still out so
+// that a cookie or an entry can be seen to be freed.
 class CountingAllocator : public YavAllocator {
   public:
+    // An allocator declared before its set is destroyed after it, when no block may still be out.
+    ~CountingAllocator() override { EXPECT_EQ(live, 0); }
     // failAfter -1 never fails. Otherwise, every request once allocations reaches failAfter
     // returns null and is not counted: with allocations 1 and failAfter 1, the next request fails.
     int allocations = 0;
     int failAfter = -1;
+    // Blocks handed out and not given back yet.
+    int live = 0;
     void* do_allocate(size_t size) override {
         if (failAfter >= 0 && allocations >= failAfter) return nullptr;
         ++allocations;
-        return malloc(size);
-    }
-    void do_deallocate(void* ptr) override { free(ptr); }
+        void* block = malloc(size);
+        if (block != nullptr) ++live;
+        return block;
+    }
+    void do_deallocate(void* ptr) override {
+        // Null may be given back like a block, but it was never counted as one.
+        if (ptr != nullptr) --live;
+        free(ptr);
+    }
 };
+
+// Calls parse with an allocator that grants no allocation, then one, then two, until it succeeds.
+// parse fills a set made with that allocator, stores its listing and returns the status. The names
+// in the header must be distinct and in listing order; full is the listing of the whole header.
+template <class F>
+void failEachAllocation(const std::string& full, F parse) {
+    yav_status_t st = YAV_S_NO_MEMORY;
+    int budget = 0;
+    // The bound only ends the loop if parse never succeeds.
+    for (; st != 0 && budget < 100; ++budget) {
+        SCOPED_TRACE(budget);
+        CountingAllocator alloc;
+        alloc.failAfter = budget;
+        std::string held;
+        st = parse(&alloc, &held);
+        if (st == 0) {
+            EXPECT_EQ(held, full);
+        } else {
+            EXPECT_EQ(st, YAV_S_NO_MEMORY);
+            // Only cookies from before the failure may be held, each of them whole.
+            EXPECT_EQ(held, full.substr(0, held.size()));
+        }
+    }
+    EXPECT_EQ(st, 0u);
+    // Budgets 0 and 1 at least must have failed, or the header was too short to test anything.
+    EXPECT_GT(budget, 2);
+}
 
 TEST(YavReqCookieSetTest, EmbeddedEntryAndAdoptedCookies) {
     CountingAllocator alloc;
@@ -265,15 +305,38 @@
         // Same name and no path as e=5, so the value is merged into that cookie and the
         // handed-over one is deleted by the set; the header shows 6.
         ASSERT_EQ(set.setCookie(merged, true), 0u);  // merged, then deleted
+        // Still out: the entries of c and e, and the adopted cookie e.
+        EXPECT_EQ(alloc.live, 3);
         EXPECT_EQ(header(set), "b=2; c=3; e=6");
-    }
-    // Everything the set or its cookies took is back (ASan reports leaks).
+
+        // An adopted cookie belongs to the set even when no entry can be made for it.
+        YavReqCookie* refused = new (&alloc) YavReqCookie(YavStringRefT<char>("f=7"));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(alloc.live, 4);
+        alloc.failAfter = alloc.allocations;
+        EXPECT_EQ(set.setCookie(refused, true), YAV_S_NO_MEMORY);
+        EXPECT_EQ(alloc.live, 3);
+        EXPECT_EQ(header(set), "b=2; c=3; e=6");
+    }
+    // The set is gone, and every block that it or its cookies took from alloc is back.
+    EXPECT_EQ(alloc.live, 0);
+}
+
+TEST(YavReqCookieSetTest, ParsingReportsEachFailedAllocation) {
+    failEachAllocation("a=1 b=2 c=3 ", [](YavAllocator* alloc, std::string* held) {
+        YavReqCookieSet set(YavStringRefT<char>("a=1; b=2; c=3"), alloc);
+        yav_status_t st = set.parseString();
+        *held = listing(set, {"a", "b", "c"});
+        return st;
+    });
 }
 
 TEST(YavReqCookieSetTest, TruncationAtEveryOffsetAndRandomBytes) {
     const char* text = "$Version=\"1\"; a=b; $Path=/x, c=\"q;\"; $Domain=.d; a=e; $Path=/x/y";
     truncatedAndRandom(text, "a=;, \t\r\n\"\\$Path/Version01", 11, [](char* block, int n) {
-        YavReqCookieSet set(YavStringRefT<char>(block, n), nullptr);
+        // Checks after the set is gone that the input left no block behind.
+        CountingAllocator alloc;
+        YavReqCookieSet set(YavStringRefT<char>(block, n), &alloc);
         yav_status_t st = 0;
         // getLen parses the unparsed header on demand.
         std::string rebuilt = header(set, &st);
@@ -373,8 +436,11 @@
     // Budget 0 fails the first allocation of the add and budget 1 the second; each must report
     // YAV_S_NO_MEMORY and leave a=1 alone.
     for (int budget = 0; budget < 2; ++budget) {
+        const int held = alloc.live;
         alloc.failAfter = alloc.allocations + budget;
         EXPECT_EQ(set.setCookie(YavStringRefT<char>("b=2")), YAV_S_NO_MEMORY);
+        // What the failed add did get is given back at once.
+        EXPECT_EQ(alloc.live, held);
     }
     alloc.failAfter = -1;
     EXPECT_EQ(listing(set, {"a", "b"}), "a=1 ");
@@ -389,6 +455,32 @@
     // value, path and domain.
     ASSERT_EQ(it.getCookie()->getSecure(&secure), 0u);  // the adopted cookie itself
     EXPECT_TRUE(secure);
+
+    // An adopted cookie that is refused is deleted all the same: here /z conflicts with /x.
+    ASSERT_EQ(set.setCookie(YavStringRefT<char>("a=2; Path=/x")), 0u);
+    const int held = alloc.live;
+    YavRespCookie* refused =
+        new (&alloc) YavRespCookie(YavStringRefT<char>("a=3; Path=/z"), &alloc);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(alloc.live, held + 1);
+    EXPECT_EQ(set.setCookie(refused, true), YAV_S_COOKIE_BAD_PATH);
+    EXPECT_EQ(alloc.live, held);
+    // And here there is no memory for its entry.
+    refused = new (&alloc) YavRespCookie(YavStringRefT<char>("c=4"), &alloc);
+    ASSERT_NE(refused, nullptr);
+    alloc.failAfter = alloc.allocations;
+    EXPECT_EQ(set.setCookie(refused, true), YAV_S_NO_MEMORY);
+    EXPECT_EQ(alloc.live, held);
+    EXPECT_EQ(listing(set, {"a", "b", "c"}), "a=2[/x] a=1 b=3 ");
+}
+
+TEST(YavRespCookieSetTest, ParsingReportsEachFailedAllocation) {
+    failEachAllocation("a=1 b=2 c=3 ", [](YavAllocator* alloc, std::string* held) {
+        YavRespCookieSet set(alloc);
+        yav_status_t st = set.setFromHeaderValue(YavStringRefT<char>("a=1, b=2, c=3"));
+        *held = listing(set, {"a", "b", "c"});
+        return st;
+    });
 }
 
 TEST(YavRespCookieSetTest, TruncationAtEveryOffsetAndRandomBytes) {
@@ -397,7 +489,9 @@
         "a=1; Path=/x; Expires=Wed, 09-Jun-2021 10:18:14 GMT, b=\"q,\"; Version=1; Secure, "
         "a=2; Path=/x/y; Max-Age=3";
     truncatedAndRandom(text, "a=;, \t\r\n\"\\PathSecureVersion01", 5, [](char* block, int n) {
-        YavRespCookieSet set;
+        // Checks after the set is gone that the input left no block behind.
+        CountingAllocator alloc;
+        YavRespCookieSet set(&alloc);
         // The status is ignored here: cookies added before any failure stay and are checked below.
         set.setFromHeaderValue(YavStringRefT<char>(block, n));
         // Whatever was added formats to the length it reports.
